Chat message text counts as blank only when it consists of ASCII spaces, tabs, carriage returns and newlines. Members writing Chinese or Korean can easily enter the full-width space (U+3000), and pasted text often carries no-break spaces (U+00A0). A message made of these goes through as an empty-looking bubble. Treat both as blank around a message too, while leaving them untouched between words.

`trim` looks for the first and last byte outside the set " \t\r\n" and returns what lies between them. Its comment says that `read_message_text` relies on an empty result to refuse blank messages. U+3000 is the three bytes E3 80 80 in UTF-8 and U+00A0 is the two bytes C2 A0, and none of these bytes is in the set. So text holding just one full-width space comes back as the same three bytes and is not recognised as blank. Both the member's own send method and the control that writes as the peer read their text through `read_message_text`, so both should gain from a change made here.

The obvious fix is to append these bytes to the set given to `find_first_not_of` and `find_last_not_of`, but that would damage real text. Those functions treat the set as single bytes, not as characters. The character "退" is E9 80 80, so a message ending in it would lose its last two bytes and end in a broken sequence. A message starting with "、" (E3 80 81) would lose its first two bytes in the same way. The blanks therefore have to be compared as whole byte sequences. I keep them in a small table of `std::string_view` and remove a matching entry from the front, then from the back, until none matches.

Comparing at the end of the text is safe in valid UTF-8. C2 and E3 are lead bytes, so a suffix equal to C2 A0 or E3 80 80 is always a complete character and never the tail of a longer one. The ASCII entries are single bytes that do not occur inside multi-byte characters. Because every pass tries all the entries, mixed runs such as a space, a full-width space and a newline disappear in whatever order they come.

For the input "\u3000안녕\u3000", the present lines return all twelve bytes, and the new lines return the six bytes of "안녕". For " \u3000 ", the present lines strip the two ASCII spaces and return the full-width space, whereas the new lines return an empty string, which the caller can refuse as blank. Text surrounded by just the four ASCII blanks gives the same result as before, and a full-width space between two words stays, since the loops stop at the first character that is not blank.

I leave out zero-width characters on purpose, because the zero-width joiner is part of some emoji sequences and needs separate thought. A test should pin down that a message of full-width or no-break spaces alone fails like a missing one, that mixed blanks on both sides are removed, and that inner ones survive. It should also send text ending in "退" and text starting with "、" and check that both arrive byte for byte, since these are the cases a bytewise version would break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "areas/auth/members.h"
 #include "areas/market/listings.h"
@@ -48,13 +49,31 @@
     }));
 }
 
-// Strips only spaces, tabs, carriage returns and newlines. Text made up of nothing else becomes
-// empty, which read_message_text relies on to refuse blank messages.
+// The blanks that trim strips, as UTF-8: the ASCII ones, the no-break space (U+00A0) that pasted
+// text often carries, and the full-width space (U+3000) of Chinese and Korean input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Strips only the characters in kBlanks, and only around the text. Text made up of nothing else
+// becomes empty, which read_message_text relies on to refuse blank messages. Blanks are compared
+// whole, not byte by byte: "退" ends in the same two bytes as the full-width space and must stay.
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    // The size in bytes of the blank at either end, 0 when there is none.
+    const auto leading_blank = [&rest]() -> std::size_t {
+        for (const auto blank : kBlanks) {
+            if (rest.starts_with(blank)) return blank.size();
+        }
+        return 0;
+    };
+    const auto trailing_blank = [&rest]() -> std::size_t {
+        for (const auto blank : kBlanks) {
+            if (rest.ends_with(blank)) return blank.size();
+        }
+        return 0;
+    };
+    while (const auto size = leading_blank()) rest.remove_prefix(size);
+    while (const auto size = trailing_blank()) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 }  // namespace
